Some requests end without a word to the user. A typed address handed to a desktop program leaves the window as it was. A print the page asks for can fail silently, or be dropped because it follows the last print too closely. A window the page wants to open can be refused unnoticed. In these cases the user cannot tell a refusal from a broken button. The status bar should say what happened, through the existing file notice. A reason already given must not be repeated or replaced by a "too soon" message, and a page that keeps asking must not flood the status bar. What callers receive stays the same.

Four outcomes in this engine leave no trace today. In `Navigate`, the `Desktop` case calls `QDesktopServices::openUrl` and acts only when it returns false, by showing `noProgramPage`. In `printRequested`, the early return drops a request without a word, and `resumeNext` swallows whatever `ExecWB` throws. In `createWindow`, a null result from `NewWindow2` simply becomes a null page. In each case the code knows what happened and the user does not.

The channel for telling the user exists already. `FileNotice` is the signal whose text the window puts in its status bar, and `execOnDocument` emits it for a PDF that the engine cannot print. I use the same signal for the four silent cases, so no declaration has to change. A message box would be wrong here, because a page can bring about three of the four cases by itself and could then nag the user with boxes.

The typed address is the simplest case. For a `mailto:` address that no site of this run handles, `openUrl` returns true today, the function returns, and the window shows nothing. With an `else` branch the notice reads "Passed to the program for mailto addresses". I name only the scheme, because such an address can carry a whole message body and would not fit a status bar. "Passed to" is also as much as a true result from `openUrl` supports, since it does not prove that the other program managed to open anything.

The print failure needs more care. `printRequested` runs `ExecWB` inside `resumeNext`, which catches everything. That is right for a request that comes from a page, because no exception should unwind into the toolkit. It also discards the message of the `PlatformError`. I replace it with a `try` block that still catches everything but keeps the text, so a failure reads "The page could not be printed: " followed by the error's message. An exception of any other type gives the same sentence without a reason.

Simply announcing every caught error would repeat some of them. On an engine that cannot print a PDF, `execOnDocument` first emits its own notice, which advises saving the file, and then throws. A second notice would replace that advice with a poorer one. `refuseWhileLoading` is the other such case: `PageCommands` documents that its notice says why no dialog opens while the page loads.

One way to avoid the repetition is to watch `FileNotice` while `ExecWB` runs and stay quiet if anything was emitted. I reject that because a print can wait in a dialog for a long time, and a download that finishes meanwhile emits the same signal. Its notice would then hide an unrelated print failure. The code that throws knows for certain whether the reason has been given, so the exception itself should carry that fact.

So I add a file-local `ToldError` derived from `PlatformError`. `execOnDocument` throws it for the PDF case, and it rethrows the refusal of `refuseWhileLoading` as one with the same message. Callers of `ExecWB` that catch `PlatformError` or `std::exception` still catch it and read the same text. Only `printRequested` looks at the derived type, and there it means that nothing more needs saying.

The dropped request splits into two situations that the present condition joins. While `m_printing` is true, a print that the page asked for is still under way, so I keep that return silent. During the pause after a print, nothing on the screen explains why the button does nothing, so that is where the notice belongs. The condition itself keeps its meaning: a request is held back while `m_sincePrint.elapsed()` is below `printPauseMs`, which is 3000.

A page that calls `window.print()` in a loop must not fill the status bar, because it could push out a useful text such as a finished download. I therefore need to remember when a notice was last given. A new data member would have to be declared in the class, and this need is too small to justify that. A dynamic property on the engine object holds the time just as well and goes away with the engine. The helper `claimNotice` compares the monotonic clock with that property, and it records the new time whenever it lets a notice through.

Take a print that ends normally at time 0, with further requests at 1000 ms, 2000 ms and 3500 ms. Under the present lines the first two return silently and the third prints. Under the new lines the request at 1000 ms gives "This page asked to print again too soon: nothing was printed". The one at 2000 ms is silent, because only 1000 ms have passed since that notice. The one at 3500 ms prints as before. When that print ends, the property is cleared, so the next pause can have a notice of its own even if the last one was recent.

A failed print needs the opposite treatment. The pause starts after a failure too, and an impatient second click would replace the actual reason with "too soon". After any failure, including one already told, I therefore claim the held-back notice without emitting it. For a PDF that cannot be printed, a second click one second later leaves the advice to save the file standing.

Lifetimes matter in two places. The engine can be destroyed while the print waits, so `printRequested` keeps its `alive` check before it touches any member, and the caught text lives in a local variable. The emission comes last, after the flags are settled. In `createWindow`, the handler behind `NewWindow2` belongs to the window and probably could close it, so I check a `QPointer` there before emitting as well.

The refused window uses the same limiter with its own property and its own 3000 ms pause. The new-window handler may return null to refuse, and with no handler the request is refused too, so both give the notice. An engine that is not a `QtWebEngine` also yields no page and is treated the same way. The return value is unchanged in all of these cases. If the program's handler already explains its refusals somewhere, the two texts would overlap, and that still has to be checked.

Tests should spy on `FileNotice`. With a URL handler installed for a scheme, navigating to such an address should give exactly one notice naming the scheme. A page that asks to print twice in quick succession should run one print and give one "too soon" notice, and a third quick request should add none. A print that throws should give its message once, with no "too soon" after it. Two refused windows in a row should give one notice, while an accepted window gives none. `ExecWB` called directly on a PDF should still throw a `PlatformError` with the present text where the engine cannot print one.

@@ -6,6 +6,9 @@
  * page's SecureUpgrade, and an https attempt in progress holds back NavigateComplete2 until it is
  * answered. ExecWB dispatches commands, sending saves and prints through execOnDocument.
  * printRequested uses m_printing and m_sincePrint to hold back a page's repeated print requests.
+ * What would otherwise end without a word (an address passed to the desktop, a page's print that
+ * failed or was held back, a window refused to the page) is told through FileNotice; claimNotice
+ * keeps a page that asks again and again from filling the status bar.
  */
 #include "engine/qtwebengine/qt_web_engine.h"
 
@@ -27,10 +30,41 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+// A failure whose reason the user has already been given in a notice. Callers see an ordinary
+// PlatformError; printRequested does not tell it a second time.
+class ToldError : public PlatformError {
+public:
+    explicit ToldError(const QString &message) : PlatformError(message) {}
+};
+
+// Dynamic properties of the engine: when the notice of that kind was last given.
+constexpr char heldPrintNotice[] = "heldPrintNotice";
+constexpr char refusedWindowNotice[] = "refusedWindowNotice";
+
+// A page that keeps trying to open windows is mentioned once in this time.
+constexpr qint64 refusedWindowPauseMs = 3000;
+
+// For notices a page can bring about by itself: true when none of this kind was given within the
+// last pauseMs, and from then on this one counts as given.
+bool claimNotice(QObject *engine, const char *kind, qint64 pauseMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant last = engine->property(kind);
+    if (last.isValid() && now - last.toLongLong() < pauseMs)
+        return false;
+    engine->setProperty(kind, QVariant(now));
+    return true;
+}
+} // namespace
 
 QtWebEngine::QtWebEngine(QWidget *parent)
     : m_view(new QWebEngineView(parent))
@@ -150,6 +184,8 @@
         // about:blank.
         if (!QDesktopServices::openUrl(reading.url))
             m_page->setHtml(noProgramPage(reading.url), QUrl(QStringLiteral("about:blank")));
+        else // only the scheme: the address may hold a whole message
+            Q_EMIT FileNotice(tr("Passed to the program for %1 addresses").arg(reading.url.scheme()));
         return;
     case AddressReading::Malformed:
         m_page->setHtml(malformedAddressPage(address), QUrl(QStringLiteral("about:blank")));
@@ -231,8 +267,13 @@
 {
     const bool save = commandId == ExecCommand::Save || commandId == ExecCommand::SaveAs;
     // The check for a load in progress is made only for print and print preview; saves skip it.
-    if (!save)
-        m_commands->refuseWhileLoading();
+    if (!save) {
+        try {
+            m_commands->refuseWhileLoading();
+        } catch (const PlatformError &e) {
+            throw ToldError(e.message()); // its own notice says why
+        }
+    }
     // isPdf waits up to a second in a local event loop, during which the window and this engine
     // can be destroyed.
     QPointer<QtWebEngine> alive(this);
@@ -248,7 +289,7 @@
     if (pdf && !ShownDocument::enginePrintsPdf) {
         // On Qt WebEngine before 6.7 the user gets a notice and the caller gets an exception.
         Q_EMIT FileNotice(tr("Cannot print a PDF here: save it and print it from a PDF reader"));
-        throw PlatformError(QStringLiteral("The web engine cannot print a PDF"));
+        throw ToldError(QStringLiteral("The web engine cannot print a PDF"));
     }
     switch (commandId) {
     case ExecCommand::Save: m_commands->save(); return;
@@ -263,17 +304,43 @@
 {
     // window.print(), or the print button of the engine's PDF viewer: as File > Print. A page
     // that asks again and again gets no dialog while one is open or has just closed.
-    if (m_printing || (m_sincePrint.isValid() && m_sincePrint.elapsed() < printPauseMs))
-        return;
+    if (m_printing)
+        return; // the page's print is still under way
+    if (m_sincePrint.isValid() && m_sincePrint.elapsed() < printPauseMs) {
+        // Nothing on the screen explains this one, so the user is told, once in each pause.
+        if (claimNotice(this, heldPrintNotice, printPauseMs))
+            Q_EMIT FileNotice(tr("This page asked to print again too soon: nothing was printed"));
+        return;
+    }
     m_printing = true;
     QPointer<QtWebEngine> alive(this);
-    resumeNext([this] { ExecWB(ExecCommand::Print, ExecDoDefault); });
+    bool failed = false;
+    QString failure; // what is still to be told
+    // The request comes from the page, so no failure goes further than this.
+    try {
+        ExecWB(ExecCommand::Print, ExecDoDefault);
+    } catch (const ToldError &) {
+        failed = true;
+    } catch (const PlatformError &e) {
+        failed = true;
+        failure = tr("The page could not be printed: %1").arg(e.message());
+    } catch (...) {
+        failed = true;
+        failure = tr("The page could not be printed");
+    }
     // The print can outlive this engine; the flags are touched only if it still exists.
     if (!alive)
         return;
     m_printing = false;
     // The pause is counted from the end of the print, not its start.
     m_sincePrint.start();
+    // Each pause may have its own notice, except after a failure: "too soon" must not replace
+    // the reason in the status bar.
+    setProperty(heldPrintNotice, QVariant());
+    if (failed)
+        claimNotice(this, heldPrintNotice, printPauseMs);
+    if (!failure.isEmpty())
+        Q_EMIT FileNotice(failure);
 }
 
 void QtWebEngine::setOffline(bool offline)
@@ -315,7 +382,13 @@
 QWebEnginePage *QtWebEngine::createWindow()
 {
     // Null when NewWindow2 gives no engine or one that is not a QtWebEngine, and then the page
-    // gets null as well.
+    // gets null as well and the user is told.
+    QPointer<QtWebEngine> alive(this);
     auto *engine = qobject_cast<QtWebEngine *>(NewWindow2());
-    return engine ? engine->page() : nullptr;
-}
+    if (engine)
+        return engine->page();
+    // The handler is the window's own code; this engine may have gone with the window.
+    if (alive && claimNotice(this, refusedWindowNotice, refusedWindowPauseMs))
+        Q_EMIT FileNotice(tr("This page tried to open a window, which was refused"));
+    return nullptr;
+}
